The tray run test drives a menu that holds a single command, and that command ends the program the first time the menu opens. No run therefore covers a menu opened more than once, a check mark that changes between openings, a line between items, or a menu the user closes without choosing. Give the test form a sound command with a check mark, separated by a line from the quit command. Cover a run in which the user toggles the sound command, dismisses the menu, and then quits, with the icon present at each opening.

The form's definition creates PopupMenu1 and adds one item to it, close1, whose OnClick calls Close(). The menu handler in the run test picks items.at(0), which is that item, after the menu has been open for 100 ms. The run therefore ends at its first menu, and the size check on MenusShown() expects exactly one entry.

This leaves a gap in what a whole run proves. A real tray menu is opened many times, and most openings do not end the program. Some commands change state that the next opening must show, and sometimes the user closes the menu without choosing anything. With one item that quits, the test form cannot express a command that changes state for the next opening.

I want the form itself to carry a richer menu, in the order a user would expect: an ordinary command first, then a line, then quit. The ordinary command is a sound item that toggles its own check mark in OnClick. TMenuItem::Click only runs OnClick, so the handler has to flip Checked itself. The line needs no special class, because a TMenuItem with the caption "-" is documented as a line.

I considered deriving a second form class with the extra items and leaving TTrayForm as it is. That would keep the first test untouched, but it would append the sound item after quit or need a hook in the definition, and it would leave two forms that differ by one menu. One form with a realistic menu is simpler. The price is that quit moves from index 0 to index 2, so the existing handler and the caption check have to follow it.

The handler is the place where a mistake would matter most. If it kept picking items.at(0), it would toggle the sound item at about 600 ms and the program would go on running until the StopAt limit 5000 ms after the start. It has to pick items.at(2). The check on the shown menu can also become stricter: it should expect three items, the unchecked sound command, the line, the quit caption, and the quit command as the recorded choice. The quit caption is still compared with the same text, only at its new position.

The sound command needs to do nothing beyond its check mark. I thought about a command that hides the form or changes its FormStyle, but either would pull window behaviour into a test about the tray menu. A failure would then be harder to attribute. A check mark is enough, because the simulated desktop records it for each item of each menu shown.

The new run presses the icon at 500, 1500 and 2500 ms. The handler answers the first opening with the sound command, the second with id 0, which means nothing was chosen, and the third with the quit command. Each menu stays open for 100 ms, so it has closed well before the next press. The third one closes at about 2600 ms, comfortably inside the 5000 ms limit, so a program that ignores quit still reaches the stop instead of running on.

The recorded values for that run are easy to follow. In the first menu, items.at(0).checked is false and chosen equals that item's id. The choice arrives as a WM_COMMAND after the menu has returned, OnClick flips the mark, and the second menu shows checked as true. The second menu has chosen equal to 0, so no OnClick should run and the third menu must hold the same items as the second. Under the present definition the same three answers could not work: the first pick of items.at(0) would close the form, and items.at(2) would not exist.

Comparing the whole item lists of the second and third menus is stronger than looking only at the check mark. It also pins the captions, the line and the ids. The ids are safe to compare, since each item keeps its own command number while it lives and all the items belong to the form for the whole run. I do not compare the ids with literal numbers, because their values are not something this test should fix.

The icon needs its own check in this run, because a menu that works once but loses the icon would be a real fault. Looking at the shell only after the run would miss that, since by then the icon is supposed to be gone. I therefore take ShellIds() inside the handler at each opening and expect the single identifier 1 all three times, then expect TrayIcons() to be empty at the end. The opening comment, which describes the run, should also mention the check mark and the repeated openings. The test for a refused add needs no change of its own, as it never opens a menu.

@@ -1,6 +1,7 @@
 // A whole run: the component read from a form definition the way the mascot
 // window holds it, the icon added while the form loads, a right press opening
-// the form's menu, and the icon gone when the program ends.
+// the form's menu (again and again, its check mark kept between openings), and
+// the icon gone when the program ends.
 #include "TrayFixture.h"
 
 #include <string>
@@ -34,6 +35,13 @@
         TaskTray1->SetIconID(1);
         TaskTray1->SetRegistered(true);
         PopupMenu1 = reader.Create<vcl::TPopupMenu>("PopupMenu1");
+        auto* sound1 = reader.Create<vcl::TMenuItem>("sound1");
+        sound1->SetCaption("音を鳴らす");
+        sound1->OnClick = [sound1](vcl::TObject*) { sound1->SetChecked(!sound1->Checked()); };
+        PopupMenu1->Items()->Add(sound1);
+        auto* N1 = reader.Create<vcl::TMenuItem>("N1");
+        N1->SetCaption("-");
+        PopupMenu1->Items()->Add(N1);
         auto* close1 = reader.Create<vcl::TMenuItem>("close1");
         close1->SetCaption("Vennik の終了");
         close1->OnClick = [this](vcl::TObject*) { Close(); };
@@ -44,7 +52,7 @@
 TEST_F(TrayTest, TheIconComesWithTheFormAndGoesWhenTheProgramEnds) {
     // The quit command is chosen from the tray menu.
     desktop.SetMenuHandler([](const std::vector<sim::MenuItem>& items, plat::Point, plat::Hwnd) {
-        return sim::MenuChoice{items.at(0).id, 100};
+        return sim::MenuChoice{items.at(2).id, 100};
     });
     desktop.After(500, [this] { desktop.PressTrayIcon(1, plat::kWmRButtonDown); });
     desktop.StopAt(desktop.Now() + 5000);
@@ -70,13 +78,58 @@
     EXPECT_THAT(callsAtCreate, ElementsAre(plat::kNimAdd, plat::kNimModify));
     EXPECT_THAT(shellWhileRunning, ElementsAre(1u));
     ASSERT_EQ(desktop.MenusShown().size(), 1u);
-    EXPECT_EQ(desktop.MenusShown()[0].items.at(0).captionUtf8, "Vennik の終了");
+    const auto& items = desktop.MenusShown()[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.at(0).captionUtf8, "音を鳴らす");
+    EXPECT_FALSE(items.at(0).checked);
+    EXPECT_TRUE(items.at(1).separator);
+    EXPECT_EQ(items.at(2).captionUtf8, "Vennik の終了");
+    EXPECT_EQ(desktop.MenusShown()[0].chosen, items.at(2).id);
     // The end of the run: the forms went with their components.
     EXPECT_EQ(desktop.TrayCalls().back().operation, plat::kNimDelete);
     EXPECT_EQ(desktop.TrayCalls().back().record.uID, 1u);
     EXPECT_THAT(desktop.TrayIcons(), IsEmpty());
     EXPECT_EQ(TaskTray::TrayIconList().Count(), 0);
     EXPECT_EQ(TaskTray::NotifyWindow(), nullptr);
+}
+
+TEST_F(TrayTest, TheMenuOpensAgainUntilTheQuitCommandIsChosen) {
+    // One answer for each opening: the sound command, nothing, then quit.
+    std::vector<std::vector<std::uint32_t>> shellAtOpening;
+    desktop.SetMenuHandler([&](const std::vector<sim::MenuItem>& items, plat::Point, plat::Hwnd) {
+        shellAtOpening.push_back(ShellIds());
+        switch (shellAtOpening.size()) {
+            case 1: return sim::MenuChoice{items.at(0).id, 100};
+            case 2: return sim::MenuChoice{0, 100};
+            default: return sim::MenuChoice{items.at(2).id, 100};
+        }
+    });
+    for (const std::uint32_t ms : {500u, 1500u, 2500u}) {
+        desktop.After(ms, [this] { desktop.PressTrayIcon(1, plat::kWmRButtonDown); });
+    }
+    desktop.StopAt(desktop.Now() + 5000);
+
+    TTrayForm* Form1 = nullptr;
+    const int exitCode = vcl::RunProgram([&] {
+        vcl::Application->Initialize();
+        vcl::Application->CreateForm(Form1);
+        vcl::Application->Run();
+    });
+
+    EXPECT_EQ(exitCode, 0);
+    // The icon was there at every opening.
+    EXPECT_THAT(shellAtOpening, ElementsAre(ElementsAre(1u), ElementsAre(1u), ElementsAre(1u)));
+    const auto& menus = desktop.MenusShown();
+    ASSERT_EQ(menus.size(), 3u);
+    // The sound command sets its check mark for the next opening.
+    EXPECT_EQ(menus[0].chosen, menus[0].items.at(0).id);
+    EXPECT_FALSE(menus[0].items.at(0).checked);
+    EXPECT_TRUE(menus[1].items.at(0).checked);
+    // A menu closed without a choice changes nothing.
+    EXPECT_EQ(menus[1].chosen, 0u);
+    EXPECT_EQ(menus[2].items, menus[1].items);
+    EXPECT_EQ(menus[2].chosen, menus[2].items.at(2).id);
+    EXPECT_THAT(desktop.TrayIcons(), IsEmpty());
 }
 
 TEST_F(TrayTest, ARefusedAddStopsTheFormFromLoading) {
